Several event channel tests pass even when the behaviour they describe is broken. No test has a listener raise the channel again while it is still registered itself. The scene test never shows that a re-enabled listener hears the channel before the unload check. The node listener test would accept a missing "Shake" object. The table test unsubscribes under a foreign name only after the callback is already gone, and tries a shorter name but no longer one. These cases should fail when the behaviour breaks, and they should pass with the channels as they stand.

The common fault is that these checks hold for the wrong reason. The code they exercise looks right to me, so I am not after a behaviour change. What I want is for each weak check to depend on the behaviour its comment names, with the existing expectations kept.

The nested raise is the most important case. In NestedRaiseRunsWholeInsideTheOuterOne, b unregisters itself before raising 9, so the inner raise reaches only a. Because b is the newest entry, dropping it too early moves nothing that the outer raise has yet to visit. BaseGameEvent walks its entries by index from the top down, and it prunes dead ones only once the raise depth is back to zero. If an inner raise pruned on its way out, the outer index would be wrong only when the dead entry lay below the listener being told, and this scenario never creates one.

I therefore want a separate scenario with a, b and c registered in that order, where c takes a out, puts it back and raises 9 while c stays registered. The old entry of a is now dead below c, and a new one sits above it. The inner raise counts as the next raise for a, so it tells a, c and b. The outer raise then tells b and skips the dead entry, which gives c:1, a:9, c:9, b:9, b:1. With premature pruning the list would become b, c, a while the outer raise moves on to index 1, so c:1 would appear a second time before b:1. Since c hears the inner raise as well, it needs a flag to avoid recursing forever. The final listener count of 3 confirms that the dead entry is not counted and that a is back exactly once.

I prefer a new test to rewriting the existing one. The case where the raiser has removed itself is still worth having, and its comment describes it exactly. Another row in the table of mid-raise cases suits this less well, because a nested raise mixes two payloads into one log and needs its own recursion flag.

In the scene test, the comment above shake->SetEnabled(true) says that the unload needs a registered listener, or else the count of zero proves nothing. Nothing there confirms the registration, though. If enabling silently failed to register, listenerCount() would be zero both before and after the unload, and the check would still pass. Raising 6 right after enabling and expecting levels to be 4 and 6 settles it, where the 4 comes from the earlier raise. I avoid asserting an exact listener count at that point, because it would depend on what else the scene file wires to the channel.

In the node listener test, the result of GameObject::Find("Shake") goes straight into spawned->Raise. With a null result, the listener passes null on, seen holds one null, and a comparison against the same null pointer succeeds. The test would then claim that the object was passed on when there was none. Asserting the pointer before the raise closes that hole, and the rest of the test can stay as it is.

The table test has an ordering problem. Unsubscribe("test.never subscribed", id) runs after the id has already been removed from "test.hit", so an implementation that ignored the name would pass. Under the present order seen is {3} either way. I move the foreign unsubscribes ahead of the real one, add "test.hi" to them, and raise a damage of 4. A correct table gives {3, 4}, while one that ignored the name would leave {3}. The real unsubscribe follows, and a last raise must leave {3, 4} unchanged.

The same test claims that names compare whole, but it raises only the shorter "test.hi". A lookup that accepted any name beginning with a subscribed one would go unnoticed, so I also raise "test.hits". The check that seen is {3} stays directly after these raises, so a failure there points at name matching and not at unsubscribing.

@@ -125,6 +125,33 @@
     }
 }
 
+// The newest listener c makes a the newest entry and raises 9 while still registered itself. For a
+// the nested raise is the next one, so it tells a, c and b. The outer raise then goes on below c: it
+// tells b, and neither c a second time nor a.
+TEST(DataEventTest, NestedRaiseTellsTheRaiserAndKeepsThePlaceOfTheOuterOne) {
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    DataEvent channel;
+    for (Recorder* listener : {&a, &b, &c}) channel.RegisterListener(listener);
+    bool nested = false;
+    c.then = [&] {
+        if (nested) return;  // told by its own raise
+        nested = true;
+        // The old entry of a lies below c. Were it dropped when the nested raise ends, the entries
+        // would move down and the outer raise would meet c again.
+        channel.UnregisterListener(&a);
+        channel.RegisterListener(&a);
+        DataContainer inner;
+        inner.hitCount = 9;
+        channel.Raise(inner);
+    };
+    DataContainer outer;
+    outer.hitCount = 1;
+    channel.Raise(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:1", "a:9", "c:9", "b:9", "b:1"}));
+    EXPECT_EQ(channel.listenerCount(), 3u);
+}
+
 // The newest listener b is told first and logs b:1. It then unregisters itself and raises 9, which
 // reaches only a and logs a:9. The outer raise resumes afterwards and still tells a, giving a:1.
 TEST(DataEventTest, NestedRaiseRunsWholeInsideTheOuterOne) {
@@ -235,6 +262,9 @@
     // Enabled again so that the unload below has a registered listener to remove; otherwise the
     // count of zero would prove nothing.
     shake->SetEnabled(true);
+    level.hitCount = 6;
+    levelChanged->Raise(level);
+    EXPECT_EQ(shake->levels, (std::vector<int>{4, 6}));  // registered again, without the 5
     engine.scenes().LoadNow(1);  // unloading disables: the channel outlives its listeners
     EXPECT_EQ(levelChanged->listenerCount(), 0u);
     // The unwired listener complains twice in all, once when the scene enabled it and once when
@@ -279,6 +309,8 @@
     std::vector<GameObject*> seen;
     listener->onNodeRaised.Subscribe([&seen](GameObject* object) { seen.push_back(object); });
     GameObject* shake = GameObject::Find("Shake");
+    // A null would be passed on as well and compare equal to itself below.
+    ASSERT_NE(shake, nullptr);
     spawned->Raise(shake);
     // Deactivating the object silences its listener, so the second raise adds nothing and shake is
     // seen once.
@@ -303,11 +335,20 @@
     hit.damage = 3;
     AI::EventSystem::Raise("test.hit", nullptr, hit);
     AI::EventSystem::Raise("test.hi", nullptr, hit);          // names compare whole
+    AI::EventSystem::Raise("test.hits", nullptr, hit);
     AI::EventSystem::Raise("test.never subscribed", nullptr, hit);
+    EXPECT_EQ(seen, std::vector<int>{3});
+
+    // The id is still in use here, so it is the name alone that saves the callback.
+    AI::EventSystem::Unsubscribe("test.hi", id);
+    AI::EventSystem::Unsubscribe("test.never subscribed", id);
+    hit.damage = 4;
+    AI::EventSystem::Raise("test.hit", nullptr, hit);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+
     AI::EventSystem::Unsubscribe("test.hit", id);
-    AI::EventSystem::Unsubscribe("test.never subscribed", id);
     AI::EventSystem::Raise("test.hit", nullptr, hit);  // only callback gone: nothing
-    EXPECT_EQ(seen, std::vector<int>{3});
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
 }  // namespace
